The page file marks a chunk it leaves out with offset 0, but walls, sprites and the copying of old chunks do not respect that mark. Saving walls or sprites turns left-out sound pages into ordinary chunks, so the file no longer says those sounds are missing. A wall or sprite entry at offset 0 with a recorded length is decoded from the file's header.

Left-out chunks should load as empty slots and keep their table entry when another kind is saved. An empty first wall should also not make a high-resolution file load as low resolution, which drops its remaining walls.

In this format an offset of 0 cannot belong to real chunk data, because the header lies at the start of the file. ChunkAssembler already has a way to express this: addAbsent pushes kAbsentChunk, and build writes that offset as 0. The mark matters to the rest of the program, since the sounds page asks sounds.absent and shows the recordedLength from pagesLeftOut.

The first cause is copyOld. It passes every old chunk to add, whatever its offset. For an entry with offset 0 and length 0, add receives an empty view and probably gives it an ordinary position in the data area, so the new table no longer holds a zero. For an entry with offset 0 and a nonzero length, it is worse. PageFileHeader::chunk has no special case for offset 0, and its comment says so. In a file of 100000 bytes, offset 0 with length 4096 yields the first 4096 bytes of the file, and copyOld stores these header and table bytes as a new chunk.

The readers have the same weakness. The wall loop skips a chunk when its length is 0 but does not test for offset 0, and the same is true of the sprite loop. A left-out wall whose recorded length matches byteLength is therefore treated as a stored wall, and a left-out sprite goes on to header->chunk and gets the header bytes as its shape.

I make chunk return an empty view for offset 0. The alternative is to leave that decision to the callers, as the present comment does, but callers have already missed it, and no caller has a use for the header bytes as chunk data. The information that a chunk is left out is still available in offsets. readSounds probably takes its info chunk through this function too, so an info chunk at offset 0 should then supply no entries instead of entries made from the header. That is a visible difference for such a file and deserves a check.

An empty view alone is not enough for copyOld, because add would still give it a position. So copyOld tests the offset and calls addAbsent. I let addAbsent take a length that defaults to 0, so a call without an argument still records 0. Copying passes the old entry's length, because copying another kind should not rewrite what its table says. With the 4096 example, the new table holds offset 0 and length 4096 again, and no data bytes are added for it.

The wall loop needs its own test as well. With an empty view and nothing else changed, a left-out wall would probably end up with an image of zeros instead of no image. I test the offset together with the zero length, before the comparison with byteLength, so a left-out wall is neither reported as a wall of another length nor counted as truncated. In the sprite loop the same test comes before the shape is fetched, so a left-out sprite is not counted as truncated either.

Treating left-out walls as empty slots draws attention to the resolution choice, which looks only at lengths[0]. Suppose the wall lengths are 0, 16384 and 16384. Now highRes is false, byteLength is 4096, and both real walls fall into the otherLength branch and are left out. A set whose first slot is empty can produce exactly this file, and a left-out first wall becomes such a slot. I take the first nonzero length instead, which gives 16384 here, so highRes is true and both walls match. I use the recorded length even when that entry's offset is 0, because the length still tells the size. If every length is 0, the result is low resolution, as before, and a file whose first length is nonzero gets the same resolution as today.

Tests should save walls and then sprites over a file with left-out sound pages and check that the offsets stay 0 and the lengths are unchanged, once with length 0 and once with a nonzero length. They should also load a wall and a sprite at offset 0 with a recorded length and expect slots without images and no message. A last case loads walls with lengths 0, 16384 and 16384 and expects side 128 with images in the second and third slots.

@@ -95,17 +95,22 @@
                       data.begin() + long(std::min(data.size(), slotSize)));
         m_data.resize(start + slotSize, 0);
     }
-    // A chunk the file leaves out: offset 0 and length 0.
-    void addAbsent() {
+    // A chunk the file leaves out: offset 0, and the length its table entry records.
+    void addAbsent(uint16_t length = 0) {
         // An absent chunk adds no data bytes; build writes its offset as 0.
-        m_lengths.push_back(0);
+        m_lengths.push_back(length);
         m_offsets.push_back(kAbsentChunk);
     }
     // Old chunk bytes come through chunk(), so an old chunk cut by the end of its file is saved
-    // with only the bytes that were present, and its new length shrinks to match.
+    // with only the bytes that were present, and its new length shrinks to match. A chunk the old
+    // file leaves out stays left out and keeps its recorded length.
     void copyOld(ByteView file, const PageFileHeader& header, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            add(header.chunk(file, i));
+        for (size_t i = from; i < to; ++i) {
+            if (header.offsets[i] == 0)
+                addAbsent(header.lengths[i]);
+            else
+                add(header.chunk(file, i));
+        }
     }
     size_t count() const { return m_lengths.size(); }
 
@@ -326,9 +331,10 @@
 }
 
 // An offset at or past the end gives an empty view, and a chunk that reaches past the end is cut
-// to the bytes present. Offset 0 gets no special handling here; the callers decide what it means.
+// to the bytes present. Offset 0 marks a chunk the file leaves out. The header lies there, so the
+// view is empty whatever length the table records.
 ByteView PageFileHeader::chunk(ByteView file, size_t index) const {
-    if (index >= offsets.size())
+    if (index >= offsets.size() || offsets[index] == 0)
         return {};
     const size_t offset = offsets[index];
     if (offset >= file.size())
@@ -397,9 +403,13 @@
         context.prompter().tell(kVswapError, "VSWAP doesn't contain any walls!");
         return JobResult::NothingDone;
     }
-    // The resolution is decided by chunk 0's length alone. Walls of any other length are counted
-    // below and left empty.
-    const bool highRes = header->lengths[0] == kHighResBytes;
+    // The resolution is decided by the first wall length that is not zero, because an empty slot
+    // says nothing about the size of the others. Walls of any other length are counted below and
+    // left empty.
+    const auto wallsEnd = header->lengths.begin() + long(count);
+    const auto firstSized = std::find_if(header->lengths.begin(), wallsEnd,
+                                         [](uint16_t length) { return length != 0; });
+    const bool highRes = firstSized != wallsEnd && *firstSized == kHighResBytes;
     const size_t byteLength = highRes ? kHighResBytes : kLowResBytes;
     // Rejects the header before allocating. For example, 65535 walls of 16384 bytes would need
     // about 1 GiB, well over the 64 MiB limit.
@@ -423,9 +433,9 @@
         if (context.cancelled())
             return JobResult::Failure;
         const size_t length = header->lengths[i];
-        // A zero-length chunk is an empty slot: its block bytes stay zero and its image stays
-        // empty.
-        if (length == 0)
+        // A zero-length chunk, or one the file leaves out (offset 0), is an empty slot: its block
+        // bytes stay zero and its image stays empty.
+        if (length == 0 || header->offsets[i] == 0)
             continue;
         if (length != byteLength) {
             ++otherLength;
@@ -502,7 +512,8 @@
         context.position(int(k));
         context.progress().setCount(format("Sprite Nr: %i/%i", int(k), int(count)));
         const size_t chunk = first + k;
-        if (header->lengths[chunk] == 0)
+        // As with walls, no length or offset 0 means an empty slot, not a truncated shape.
+        if (header->lengths[chunk] == 0 || header->offsets[chunk] == 0)
             continue;
         ByteView shape = header->chunk(file, chunk);
         // Unlike a wall, a truncated shape is still expanded from the bytes that are present; it
